Asking to publish while the publish dialog is already open does nothing useful: the user may even answer the hidden-layer question again for no result. Such a request should instead bring the window holding the open dialog to the front, without repeating that question.

Today `requestPublish` checks only that a launcher is registered and that the document is not a `ContentType::Screen`, then goes straight to `afterHiddenCheck`. The open dialog is considered later, in `openDialog`, which returns silently when `m_dialog` is set. A repeated request therefore has no visible effect. If the document has hidden elements, the user is asked about them first, and confirming leads to that same silent return. The toolbar button is probably out of reach behind the modal dialog, but a project flagged to publish on load can also make a request while the window is minimized or behind another application.

I want the request to end at the dialog the user already has. The check belongs in `requestPublish`, before the hidden-layer question, because an open dialog has no use for a new answer. `openDialog` needs it too: a question can still be waiting when another request opens the dialog, and confirming it afterwards should lead to that dialog. A small file-local function serves both places. It acts on `dialog.window()` rather than on the dialog itself, because the program's dialogs are overlays inside a window, and raising the overlay could cover a confirmation stacked above it. A minimized window loses only its minimized flag, so a maximized one comes back maximized.

Take a layout with two hidden elements and its dialog open in a minimized window. Under the present lines a second request asks about the two elements, and confirming does nothing. Under the new lines no question appears, and the window is restored, raised and activated. With no dialog open, the same request still asks the question and then calls the launcher.

The launcher and screen checks stay first, so a request for a screen still does nothing. The dialog keeps the project it was opened for. The window system may refuse activation, so a test should pin down that a second request calls the launcher no second time, shows no confirmation despite a hidden element, and clears the minimized state. It should also check that a new dialog can open once the first is closed. The comment saying that further requests are ignored has to change as well.

@@ -18,6 +18,7 @@
 #include "editor/state/TemplateModel.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace vellumo {
 
@@ -69,10 +70,25 @@
         m_document.currentTemplate().contentType, bool(m_launchers.publish()));
 }
 
+// Brings the window showing `dialog` to the front; the order of the overlays inside it stays.
+static void bringForward(const QWidget& dialog)
+{
+    QWidget* window = dialog.window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void PublishFlow::requestPublish()
 {
     if (!m_launchers.publish() || m_document.currentTemplate().contentType == ContentType::Screen)
         return;
+    // The open dialog needs no new answer about hidden layers.
+    if (m_dialog) {
+        bringForward(*m_dialog);
+        return;
+    }
     QPointer<PublishFlow> self(this);
     m_exports.afterHiddenCheck([self] {
         if (self)
@@ -83,8 +99,12 @@
 void PublishFlow::openDialog()
 {
     // m_dialog is a QPointer, so it becomes null when the dialog widget is destroyed and a new one
-    // may then open; while one is open, further requests are ignored.
-    if (!m_launchers.publish() || m_dialog)
+    // may then open; one still open is brought forward instead.
+    if (m_dialog) {
+        bringForward(*m_dialog);
+        return;
+    }
+    if (!m_launchers.publish())
         return;
     const QString openedFor = m_project.projectId();
     const Json openedMetadata = m_project.currentProject() ? m_project.currentProject()->metadata : Json::object();
